The filing tests leave several promises of the filing code unproved. The check that saving drops entries which are not rule ids reads the result back through a loader that drops them too, so it would pass even if the file kept them. Filing over a malformed file is not checked, nor is how a rule's sites divide between misses and keeps, the standing wording at exactly two conversations, or how signs other than "positive" are counted. Cover these cases, looking at the stored file where the loader would hide a mistake, and keep the existing checks.

The weakest spot is the end of the load test. It saves a map holding "x" under "nothing" and "y" under "R-ASKED", then expects `filing::load` to return "y" alone. The comment says the bad entry is dropped on save. Just above, however, the same test shows that `load` drops bad entries itself: from a file with "a", "b", "c" and "d" it returns only "b".

So the present check cannot tell a correct `save` from a careless one. If `save` wrote both "x" and "y" to disk, `load` would filter "x" out and the comparison with {"y": "R-ASKED"} would still hold. To prove the claim in the comment, the test has to look at the file without going through the filter.

I could compare the whole file with an exact string through `read_text`. That would work, but it ties each case to indentation and to the schema number, when the question is only which entries are stored. A small helper, `rules_on_disk`, is a better fit. It parses the file with `read_json_file` and copies each member of "rules" into a `FilingMap`, with no judgement about the values. It turns values into text with `json_as_text`, so even the number 3 in the existing bad file is kept, as "3".

A missing file or a missing "rules" object makes the helper throw, and GoogleTest reports that as a failure. I prefer this to returning an empty map, because an empty map could be mistaken for a valid result. The helper needs the JSON declarations, so I include `util/json.hpp` directly instead of relying on another header to bring it in.

With the helper in place, the save case becomes sharp. For the input {"x": "nothing", "y": "R-ASKED"}, a `save` that wrote both entries gives a one-entry map through `load` but a two-entry map through `rules_on_disk`, so the new comparison fails where the old one passes. I keep the `load` comparison beside it, because it still shows that the saved file can be read back.

The same file with four entries allows one more useful case. Loading it does not rewrite it, so all four entries should still be on disk after the `load` check. Filing "e" under "R-OPEN" then goes through a write, and the file should hold only "b" and "e". This pins down that a good entry survives a filing made next to bad ones, and that the bad ones are not carried forward.

The loop over malformed texts stops once `load` has returned an empty map. What a user probably meets next is a filing made over that damaged file. The header promises that `file_class` returns false only when the rule id is no rule id, so a broken file must not block it. For the text "not json at all", filing "open log" under "R-OPEN" should return true and leave exactly that one entry in the file. I put this inside the loop, so each malformed text gets the same check, with the text streamed into the failure message.

In the fold test, `open.sites` is checked as a union, but `Magnitude` also keeps `miss_sites` and `keep_sites`. A fold that put a site on the wrong side would leave the union {"A#3", "B#8", "C#1", "D#2"} unchanged and go unnoticed. By the signs of the candidates, the misses should hold "A#3", "B#8" and "D#2", and the keeps "C#1" alone. I also check `n_sessions` and `n_occurrences` there, which should be 3 and 4 and are probably what other code asks for instead of the sets.

The standing line needs a case at its boundary. The catalogue header sets the standing tier at two conversations, so two is the value where a wrong comparison would show. One candidate seen in "A" and "B" with sites "A#3" and "B#8" should read as standing, seen in 2 conversations. When the canonical map folds "B" into "A", the same candidate has one conversation and still two sites, so the wording should become "repeated 2 times in one conversation". Using the same data for both shows that it is the count of conversations that decides.

Two further inputs belong in that test. A miss in "A" and a keep in "C" give two conversations together, although each side has only one, so the rule as a whole is standing. A miss and a keep that share the site "A#3" should count as two classes but one occurrence, since `sites` is a set, while `miss_sites` and `keep_sites` each hold that site. I check the counts and the sets for this last input and leave its wording out, because the counts are the point.

The header also says that any sign other than "positive" is a miss. The test I add runs "negative", an empty sign, "Positive" with a capital, and "mixed" through the fold, and expects one miss and no keep each time. The capitalised form matters because it guards against a lenient comparison that would quietly turn a miss into a keep. The assertion that the rule is present comes first, so a candidate skipped for its sign fails with the sign in the message instead of throwing from `at`.

None of this calls for a change outside the tests, since each expectation follows from the declared behaviour. The existing assertions all stay. The opening comment describes what each test covers, so I extend it to mention filing over a malformed file and the two further tests, which keeps it true for the next person who reads it.

@@ -3,9 +3,10 @@
  * file under the store root, load reads that file back and tolerates bad content, and magnitudes
  * folds a catalog's candidates into counts for each rule. The first test covers refused ids, a
  * later filing replacing an earlier one, the exact text written to disk, and a repeat filing that
- * leaves the file untouched. The second test covers malformed files and save dropping entries that
- * are not rule ids. The third traces misses, keeps, sessions, sites and the standing line through
- * a canonical id map.
+ * leaves the file untouched. The second test covers malformed files, a filing made over such a
+ * file, and save dropping entries that are not rule ids. The third traces misses, keeps, sessions,
+ * sites and the standing line through a canonical id map. The last two cover the point where a
+ * rule becomes standing, and signs other than "positive".
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "store/store.hpp"
 #include "support/test_support.hpp"
 #include "util/files.hpp"
+#include "util/json.hpp"
 
 using namespace quarn;
 using quarn::testing::read_text;
@@ -32,6 +34,17 @@
     c.sites = std::move(sites);
     c.classes = std::move(classes);
     return c;
+}
+
+// The "rules" object as the file holds it, with no entry left out. load drops what is no rule id,
+// so only this tells what was really written.
+FilingMap rules_on_disk(const Store& store) {
+    const Json doc = read_json_file(filing::path(store)).value();
+    FilingMap rules;
+    for (const auto& entry : doc.at("rules").items()) {
+        rules[entry.key()] = json_as_text(entry.value());
+    }
+    return rules;
 }
 
 }  // namespace
@@ -89,6 +102,9 @@
         Store store(tmp / "store");
         write_text(filing::path(store), text);
         EXPECT_TRUE(filing::load(store).empty()) << text;
+        // Such a file does not block a filing, which replaces it with its own entry.
+        EXPECT_TRUE(filing::file_class(store, "open log", "R-OPEN")) << text;
+        EXPECT_EQ(rules_on_disk(store), (FilingMap{{"open log", "R-OPEN"}})) << text;
     }
     TempDir tmp;
     Store store(tmp / "store");
@@ -96,8 +112,14 @@
     // ids, and 3 is not a string.
     write_text(filing::path(store), R"({"schema": 9, "rules": {"a": "F-LOOK", "b": "R-OWN", "c": 3, "d": "r-own"}})");
     EXPECT_EQ(filing::load(store), (FilingMap{{"b", "R-OWN"}}));
-    // An entry that is no rule id is dropped on save as well.
+    // Loading leaves the file as it is; the next filing keeps "b" and writes none of the others.
+    EXPECT_EQ(rules_on_disk(store).size(), 4u);
+    EXPECT_TRUE(filing::file_class(store, "e", "R-OPEN"));
+    EXPECT_EQ(rules_on_disk(store), (FilingMap{{"b", "R-OWN"}, {"e", "R-OPEN"}}));
+    // An entry that is no rule id is dropped on save as well. The file itself is checked, because
+    // load would hide the entry.
     filing::save(store, FilingMap{{"x", "nothing"}, {"y", "R-ASKED"}});
+    EXPECT_EQ(rules_on_disk(store), (FilingMap{{"y", "R-ASKED"}}));
     EXPECT_EQ(filing::load(store), (FilingMap{{"y", "R-ASKED"}}));
 }
 
@@ -133,6 +155,11 @@
     EXPECT_EQ(open.keep_sessions, (std::set<std::string>{"C"}));
     // Sites are kept as written, so B#8 is not rewritten to A.
     EXPECT_EQ(open.sites, (std::set<std::string>{"A#3", "B#8", "C#1", "D#2"}));
+    // Each site is also kept on the side its candidate's sign puts it.
+    EXPECT_EQ(open.miss_sites, (std::set<std::string>{"A#3", "B#8", "D#2"}));
+    EXPECT_EQ(open.keep_sites, (std::set<std::string>{"C#1"}));
+    EXPECT_EQ(open.n_sessions(), 3u);
+    EXPECT_EQ(open.n_occurrences(), 4u);
     // Only the first class of each candidate is listed, which is why "second" is absent.
     EXPECT_EQ(open.miss_classes, (std::vector<std::string>{"did not open the log", "first"}));
     EXPECT_EQ(open.keep_classes, (std::vector<std::string>{"opened the log first"}));
@@ -151,3 +178,40 @@
     EXPECT_EQ(filing::magnitudes(one, rules).at("R-SCOPE").standing(), "observed once");
     EXPECT_TRUE(filing::magnitudes(Catalog{}, rules).empty());
 }
+
+TEST(Magnitudes, StandingBeginsAtTheSecondConversation) {
+    FilingMap rules{{"open log", "R-OPEN"}};
+    Catalog cat;
+    cat.candidates = {candidate("open log", "negative", {"A", "B"}, {"A#3", "B#8"})};
+    EXPECT_EQ(filing::magnitudes(cat, rules).at("R-OPEN").standing(), "standing \u00b7 seen in 2 conversations");
+    // With B folded into A the same two sites lie in one conversation.
+    auto canonical = [](const std::string& id) { return id == "B" ? std::string("A") : id; };
+    EXPECT_EQ(filing::magnitudes(cat, rules, canonical).at("R-OPEN").standing(),
+              "repeated 2 times in one conversation");
+
+    // A miss and a keep count together towards the two conversations.
+    cat.candidates = {candidate("open log", "negative", {"A"}, {"A#3"}),
+                      candidate("open log", "positive", {"C"}, {"C#1"})};
+    EXPECT_EQ(filing::magnitudes(cat, rules).at("R-OPEN").standing(), "standing \u00b7 seen in 2 conversations");
+
+    // A site shared by a miss and a keep is one occurrence, yet it is on both sides.
+    cat.candidates = {candidate("open log", "negative", {"A"}, {"A#3"}),
+                      candidate("open log", "positive", {"A"}, {"A#3"})};
+    const auto shared = filing::magnitudes(cat, rules);
+    EXPECT_EQ(shared.at("R-OPEN").classes, 2);
+    EXPECT_EQ(shared.at("R-OPEN").n_occurrences(), 1u);
+    EXPECT_EQ(shared.at("R-OPEN").miss_sites, shared.at("R-OPEN").keep_sites);
+}
+
+// The sign is compared exactly: only "positive" makes a keep.
+TEST(Magnitudes, AnySignButPositiveIsAMiss) {
+    FilingMap rules{{"open log", "R-OPEN"}};
+    for (const char* sign : {"negative", "", "Positive", "mixed"}) {
+        Catalog cat;
+        cat.candidates = {candidate("open log", sign, {"A"}, {"A#3"})};
+        const auto m = filing::magnitudes(cat, rules);
+        ASSERT_EQ(m.count("R-OPEN"), 1u) << sign;
+        EXPECT_EQ(m.at("R-OPEN").miss, 1) << sign;
+        EXPECT_EQ(m.at("R-OPEN").keep, 0) << sign;
+    }
+}
